The deployment tests put their own values into the shipped nginx site and systemd unit, but most of those substitutions fail silently. If the site no longer contains a placeholder or an overridden directive, the value is dropped and nginx may run with other settings. A missing `--port` or `--data` in the unit overwrites an unrelated argument. A deployment file that cannot be read is not named.

Each of these should fail at once and name what is missing, with test cases for the site substitutions. The stalled-connection test should also check that a connection left idle after a complete answer gets closed.

These tests are only worth running if nginx and the service really get the settings that each test asks for. `configure` takes the shipped site, replaces five placeholders such as `@LISTEN@` and `@SERVICE@`, and then gives other values to the directives in `overrides`. Both steps are plain replace calls whose effect nobody checks. A replace that finds nothing leaves the text as it was, and the comment above the loop says so itself: an absent directive is left out without notice.

The result is a test that says one thing and runs another. Suppose the site has only the commented-out line ` # keepalive_timeout 30s;` and a test overrides `keepalive_timeout` with `1s`. The pattern wants a newline, whitespace and then the directive name, so the `#` stops it. Under the present lines the text stays as it is, and nginx falls back to a value the test never chose. A later failure would then point at nginx's behaviour instead of the missing line, and a test that happens to pass anyway would hide the problem completely.

Reading the file has the same weakness. `readFile` turns a file that cannot be opened into an empty array, and `configure` goes on to work with that empty site. The comment on `readFile` expects nginx to reject the configuration later. I am not sure that it always would, because an http block without any server is probably valid to nginx. In that case the failure would only show as an nginx that never answers.

The systemd slot substitutes values too, and there a miss does actual damage. It writes to `arguments[arguments.indexOf(...) + 1]`, and `indexOf` returns -1 for an option that is not there, so the write lands on index 0. Take the arguments `--data` and `/var/lib/velto`, with no `--port`. The first assignment replaces `--data` with `0`. The second one no longer finds `--data` and puts the temporary path at index 0 as well. The service would then be started with the temporary path followed by `/var/lib/velto`, which has little to do with the unit.

I want one rule for all of these places: a value that finds no place is an error, and the error names what was looked for. For the site, I move the substitution out of `configure` into a free function, `fillSite`, which works on a `QString` and returns what is missing. It follows the convention `configure` already has, where an empty `QByteArray` means success and anything else is the message to show. `configure` can therefore pass the result on, and its callers keep working as they are.

I considered putting the checks straight into `configure`. That would be shorter, but the checks could then only be exercised against the one shipped site, which presumably contains everything. A function that takes text can be given small sites with deliberate gaps, so the failing branches get tested without touching the deployment files and without starting nginx or the service.

Another option is to look at the finished text for leftover `@NAME@` markers. I leave that out. It would catch a placeholder the test does not know, but it would say nothing about a placeholder that has vanished, and it could trip over a comment in the site that merely explains the markers. Asking whether each expected name is present covers the case described here directly.

`fillSite` collects all misses instead of stopping at the first. With the text `server {\n}\n`, the placeholder `@LISTEN@` and the directive `keepalive_timeout`, it returns two lines, one for each name, and leaves the text unchanged. Someone who has just reorganised the site then learns about both in a single run. Where a name occurs several times, every occurrence is still replaced, as it is today.

The pattern for a directive keeps its shape, so ordinary names match exactly what they match now. The one difference is that the name goes through `QRegularExpression::escape`. A name made of two words, such as `limit_conn velto_conn`, still matches, because an escaped space matches a space. Escaping matters more now that a match counts as proof that the directive exists: a special character in a name must not make some other line look like the right one.

`readFile` becomes a function that returns a `bool` and fills a `QByteArray`, much like `writeFile` next to it, which also reports success as a `bool`. Both of its users need adapting. `configure` returns a message with the full path of the site, and the systemd slot fails with the path of the unit before it looks for `ExecStart`. At present an unreadable unit only shows up there as a regular expression without a match.

For the unit's options, I go through the two option and value pairs and check the index before writing. The check requires `at > 0`, which rejects an option that is absent, and `at < arguments.size()`, which rejects an option that stands last with no value after it. For the example without `--port`, the slot now stops with a message that names `--port`, and the service is not started with mangled arguments. When both options are followed by values, the resulting list is the same as before.

The stalled-connection slot has a related gap. It gives nginx a one-second keep-alive time-out, but its stalls are connections that send nothing, part of a head or part of a body. None of them has received an answer, so none gets to the state that the keep-alive time-out governs. I add a connection that sends a complete request, reads the answer with status 200 and then stays silent. It joins the same `connections` vector, so the existing loop waits for it to close within the same 30 seconds. `RawConnection` already offers `answer()` and `waitClosed()`, so no new helper is needed.

The new test cases should pin down both results of `fillSite`, the text and the message. One row has everything in place, one repeats a directive and expects both copies to change, one has a fixed `listen 80;` instead of the placeholder, one has the directive commented out, and one has neither name. A separate slot calls `configure` on the shipped site with a directive that does not exist and expects exactly the message for that directive. This also shows that the five placeholders are all found, because a missing one would add its own line to the message.

What remains to be checked is the shipped site itself. The directives that the nginx slots override must come first on their lines, followed by at least one space and a value, because the pattern requires that. They most likely do, since the tests were written against that file. If one does not, the stricter check is right to fail, because that override has never had any effect. The same holds for the unit, where each option and its value have to be separate words.

@@ -32,12 +32,15 @@
 // checks the systemd unit's ExecStart line.
 const QString deployDir = QStringLiteral(VELTO_SERVICE_DEPLOY_DIR);
 
-// An unreadable file gives an empty array rather than an error here, so a missing site file only
-// shows up later when nginx rejects the configuration.
-QByteArray readFile(const QString &path)
+// Reads the whole file into `bytes`; false when it cannot be opened, so that the caller can name
+// the file.
+bool readFile(const QString &path, QByteArray *bytes)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    *bytes = file.readAll();
+    return true;
 }
 
 // Succeeds only when every byte was written; Truncate drops any longer earlier content.
@@ -73,6 +76,30 @@
     return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
 }
 
+// Gives the placeholders, and the directives named in `overrides`, their values in the text of a
+// site. Returns one line for each name the site lacks, nothing when every value found its place.
+QByteArray fillSite(QString *text, const QList<QPair<QString, QString>> &placeholders,
+    const QList<QPair<QString, QString>> &overrides)
+{
+    QByteArray missing;
+    for (const auto &[name, value] : placeholders) {
+        if (!text->contains(name))
+            missing += "the site has no placeholder " + name.toUtf8() + '\n';
+        text->replace(name, value);
+    }
+    // Each override matches the directive after a newline and indentation and replaces everything
+    // up to its semicolon, e.g. ("limit_conn velto_conn", "2") turns "limit_conn velto_conn 10;"
+    // into "limit_conn velto_conn 2;". Every match is replaced; a commented-out directive is none.
+    for (const auto &[directive, value] : overrides) {
+        const QRegularExpression setting(
+            QStringLiteral("(\\n\\s*%1) [^;\\n]+;").arg(QRegularExpression::escape(directive)));
+        if (!text->contains(setting))
+            missing += "the site has no directive " + directive.toUtf8() + '\n';
+        text->replace(setting, QStringLiteral("\\1 %1;").arg(value));
+    }
+    return missing;
+}
+
 // nginx with the shipped site, its placeholders filled in, in a private prefix.
 class NginxFront {
 public:
@@ -92,30 +119,29 @@
     }
 
     // Writes the configuration: the site for `servicePort`, with the directives named in
-    // `overrides` given other values. Returns the output of "nginx -t" when it fails.
+    // `overrides` given other values. Returns what went wrong, if anything: a file that cannot be
+    // read or written, the names the site lacks, or the output of "nginx -t" when it fails.
     QByteArray configure(quint16 servicePort, const QList<QPair<QString, QString>> &overrides)
     {
         // A new front port is picked on every call; the tests reach the front through this public
         // field.
         port = freePort();
-        QByteArray site
-            = readFile(QDir(deployDir).filePath(QStringLiteral("nginx-velto-service.conf")));
-        site.replace("@LISTEN@", QByteArray("127.0.0.1:" + QByteArray::number(port) + " ssl"));
-        site.replace("@SERVER_NAME@", "localhost");
-        site.replace(
-            "@CERTIFICATE@", QDir(certificates).filePath(QStringLiteral("cert.pem")).toUtf8());
-        site.replace(
-            "@CERTIFICATE_KEY@", QDir(certificates).filePath(QStringLiteral("key.pem")).toUtf8());
-        site.replace("@SERVICE@", QByteArray("127.0.0.1:" + QByteArray::number(servicePort)));
+        const QString shipped
+            = QDir(deployDir).filePath(QStringLiteral("nginx-velto-service.conf"));
+        QByteArray site;
+        if (!readFile(shipped, &site))
+            return "cannot read " + shipped.toUtf8();
         QString text = QString::fromUtf8(site);
-        // Each override matches the directive after a newline and indentation and replaces
-        // everything up to its semicolon, e.g. ("limit_conn velto_conn", "2") turns "limit_conn
-        // velto_conn 10;" into "limit_conn velto_conn 2;". Every match is replaced, a directive
-        // absent from the site is left out without notice, and the name enters the pattern
-        // unescaped.
-        for (const auto &[directive, value] : overrides)
-            text.replace(QRegularExpression(QStringLiteral("(\\n\\s*%1) [^;\\n]+;").arg(directive)),
-                QStringLiteral("\\1 %1;").arg(value));
+        const QDir keys(certificates);
+        const QByteArray missing = fillSite(&text,
+            {{QStringLiteral("@LISTEN@"), QStringLiteral("127.0.0.1:%1 ssl").arg(port)},
+                {QStringLiteral("@SERVER_NAME@"), QStringLiteral("localhost")},
+                {QStringLiteral("@CERTIFICATE@"), keys.filePath(QStringLiteral("cert.pem"))},
+                {QStringLiteral("@CERTIFICATE_KEY@"), keys.filePath(QStringLiteral("key.pem"))},
+                {QStringLiteral("@SERVICE@"), QStringLiteral("127.0.0.1:%1").arg(servicePort)}},
+            overrides);
+        if (!missing.isEmpty())
+            return missing;
         const QString prefix = dir.path();
         // daemon off keeps the master in the foreground so QProcess tracks it; %1 is the optional
         // user line, and every %2 points the pid file, error log and temp paths into the prefix so
@@ -227,6 +253,53 @@
             output.constData());
     }
 
+    void siteValuesNeedAPlace_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("filled");
+        QTest::addColumn<QByteArray>("missing");
+        const QByteArray noPlaceholder = "the site has no placeholder @LISTEN@\n";
+        const QByteArray noDirective = "the site has no directive keepalive_timeout\n";
+
+        QTest::newRow("all present")
+            << QStringLiteral("server {\n listen @LISTEN@;\n keepalive_timeout 30s;\n}\n")
+            << QStringLiteral("server {\n listen 8443 ssl;\n keepalive_timeout 1s;\n}\n")
+            << QByteArray();
+        QTest::newRow("directive twice")
+            << QStringLiteral("\n listen @LISTEN@;\n keepalive_timeout 30s;\n keepalive_timeout 5s;")
+            << QStringLiteral("\n listen 8443 ssl;\n keepalive_timeout 1s;\n keepalive_timeout 1s;")
+            << QByteArray();
+        QTest::newRow("no placeholder") << QStringLiteral("\n listen 80;\n keepalive_timeout 30s;\n")
+                                        << QStringLiteral("\n listen 80;\n keepalive_timeout 1s;\n")
+                                        << noPlaceholder;
+        QTest::newRow("directive commented out")
+            << QStringLiteral("\n listen @LISTEN@;\n # keepalive_timeout 30s;\n")
+            << QStringLiteral("\n listen 8443 ssl;\n # keepalive_timeout 30s;\n") << noDirective;
+        QTest::newRow("neither") << QStringLiteral("server {\n}\n") << QStringLiteral("server {\n}\n")
+                                 << QByteArray(noPlaceholder + noDirective);
+    }
+
+    void siteValuesNeedAPlace()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, filled);
+        QFETCH(QByteArray, missing);
+        const QByteArray problem
+            = fillSite(&text, {{QStringLiteral("@LISTEN@"), QStringLiteral("8443 ssl")}},
+                {{QStringLiteral("keepalive_timeout"), QStringLiteral("1s")}});
+        QCOMPARE(problem, missing);
+        QCOMPARE(text, filled);
+    }
+
+    void configureNamesAnUnknownDirective()
+    {
+        // No service is needed: the shipped site is refused before nginx sees it.
+        NginxFront front(nginx, certificates.path());
+        const QByteArray problem = front.configure(
+            1, {{QStringLiteral("no_such_directive"), QStringLiteral("1s")}});
+        QCOMPARE(problem, QByteArray("the site has no directive no_such_directive\n"));
+    }
+
     void nginxGuardsTheService()
     {
         ServiceProcess service(QStringLiteral(VELTO_SERVICE_EXE),
@@ -299,6 +372,11 @@
             QVERIFY(connections.back()->waitConnected());
             connections.back()->send(bytes);
         }
+        // One more has its whole answer and then stays idle, which is what keepalive_timeout ends.
+        connections.push_back(std::make_unique<RawConnection>(front.port, QHostAddress(), true));
+        QVERIFY(connections.back()->waitConnected());
+        connections.back()->send(rawRequest("GET", "/api/v1/velto/app/latest-version"));
+        QCOMPARE(connections.back()->answer().status, 200);
         // 30 seconds leaves ample room beyond the one-second timeouts.
         for (std::size_t i = 0; i < connections.size(); ++i)
             QVERIFY2(connections[i]->waitClosed(30000),
@@ -336,8 +414,9 @@
 
     void systemdUnitStartsTheService()
     {
-        const QByteArray unit
-            = readFile(QDir(deployDir).filePath(QStringLiteral("velto-service.service")));
+        const QString shipped = QDir(deployDir).filePath(QStringLiteral("velto-service.service"));
+        QByteArray unit;
+        QVERIFY2(readFile(shipped, &unit), qPrintable(QStringLiteral("cannot read ") + shipped));
         // Captures the program path and the rest of the ExecStart line; the leading newline means
         // it cannot match on the file's first line.
         const QRegularExpression execStart(QStringLiteral("\\nExecStart=(\\S+) ([^\\n]*)"));
@@ -363,8 +442,16 @@
         QStringList arguments = match.captured(2).split(QLatin1Char(' '), Qt::SkipEmptyParts);
         // Port 0 and the temporary folder replace the unit's values, so the service starts on any
         // free port without touching a deployed data folder.
-        arguments[arguments.indexOf(QStringLiteral("--port")) + 1] = QStringLiteral("0");
-        arguments[arguments.indexOf(QStringLiteral("--data")) + 1] = dir.path();
+        const QList<QPair<QString, QString>> replacements {
+            {QStringLiteral("--port"), QStringLiteral("0")},
+            {QStringLiteral("--data"), dir.path()}};
+        for (const auto &[option, value] : replacements) {
+            // 0 when the option is absent, the size of the list when nothing follows it.
+            const qsizetype at = arguments.indexOf(option) + 1;
+            QVERIFY2(at > 0 && at < arguments.size(),
+                qPrintable(QStringLiteral("the unit gives no value for %1").arg(option)));
+            arguments[at] = value;
+        }
         ServiceProcess service(QStringLiteral(VELTO_SERVICE_EXE), arguments);
         QVERIFY2(service.start(), qPrintable(arguments.join(QLatin1Char(' '))));
     }
